The Overview screenshots are written even when the state they should show has not been reached. A failed wait only makes the result false, while the picture still lands in the folder, and some pictures are taken with no check at all, such as the running scan or the apply statuses in the full list. The full list also picks its cards by row number, so a change in ranking can put a message on the wrong card. Please take each picture only once its state holds, tie messages to the cards they describe, and have a wait that times out say what it was waiting for.

The shots share one pattern: they wait for something with QTest::qWaitFor, fold the result into ok with &=, and then fold in the result of shoot, again with &=. That operator evaluates its right-hand side whatever ok already holds. The wait therefore influences the return value, but it has no influence on whether the picture is taken.

Take overview-before-scan.png. Suppose the purgeable card never shows. Under the present lines the wait gives false, ok becomes false, and shoot still runs and saves a window without the card under the usual name. Under the new lines, ok = ok && shoot(...) short-circuits, so no picture is taken and the shot returns false. Somebody who looks at the folder afterwards is not misled by a plausible but wrong image.

Other pictures have no check to ignore in the first place. overview-scanning.png is taken after startScan and one settle, and nothing asks whether the service is scanning. Since the clean producer waits on a gate that opens only after the picture, isScanning must hold at that moment if the scan has started at all. I can therefore wait for it without creating a race. If the scan never starts, today's lines take the picture anyway; the new ones give up on it.

The full list has a different weakness. It reads keys from the visible model by position: row 0 gets the running status, row 1 the missing-drive message, row 3 the Android message, and the second row from the end is skipped. The texts, however, belong to particular cards. If the ranking put Homebrew, made with 2'600'000'000 bytes, on row 3, that card would claim that 9.8 GB had moved from Android Virtual Device snapshots. With the new lines the message goes to the card made from android.avd, whatever its row.

To name a card I need its id, and the ids are drawn with QUuid::createUuid while the producer runs. Building the list before the scan and handing it to scanWillFind would be simpler, but the existing comment says the recommendations are deliberately made as the scan runs. The service keeps clean targets by recommendation id, and a scan probably resets them, so building early could break the question before deleting. I keep the timing and let the producer record the ids in a shared DeveloperDisk, which the shot reads once the scan is over.

Searching by title is the alternative already in the file: the sheets shot loops over the visible recommendations for a title that starts with "Clear Xcode". It works for that one card, but it ties the shot to wording and leaves an empty key when nothing matches. With the recorded ids the loop is unnecessary, and both shots find their cards in the same way. keyAt then has no remaining use, because the all-clear shot can hold its npm recommendation in a variable and apply it by its own key.

For the waits I want one small function, reached, which takes a description and a predicate, calls qWaitFor and emits a qWarning when the time runs out. A shot only returns a bool, and several of them contain two or more waits, so false alone does not tell a maintainer which state was missing. I considered a class that owns the harness, the folder and the result, but plain short-circuiting on ok stays closer to how these functions are written and leaves every call to shoot recognisable.

Not every step may be skipped after a failure. In the scanning and keyboard shots the gate has to open whatever happened before, and the shot should still wait for the scan or the apply to finish before the harness goes away. Those final waits keep &=, so they always run. In the sheets shot, the deleteImmediately setting must go back to false at the end, so I guard the clicks with ok there and do not return early. The full list has neither concern, so it can return before it touches the skipped disclosure.

The full list checks itself in three steps. First, the four cards that the shot works on must be among the visible recommendations. After the skip and the three status calls, skippedIds must contain the Homebrew id, and applyStatus must report running, failed and succeeded for DerivedData, the movies folder and the emulators respectively. Finally the disclosure must exist before it is opened, because today the result of h.item is dereferenced without a check and a missing item would crash the run.

The keyboard picture should show the first card at work and the focus on the next card's Apply. I wait for the running status of the first recommendation and then for the active focus item to lie inside the Apply button of the second. The three fakes are created in falling order of size, so the second in the list should also be the second card. All of them wait on the closed gate, so the running status cannot end before the picture.

For the toasts, a falling card count does not prove that a toast is up. The service documents that it posts the toast before it hides the card, so requiring a toast together with the count of 2 is safe, and the toast duration in this shot is sixty seconds. For the partly cleared picture I keep a copy of the first toast and require a different one, with totalItemsLeft at 1. That is the single item the second fake leaves behind. Without the comparison, a lingering first toast would satisfy the check.

The all-clear shot gains two conditions: the forecast really is among the skipped ids, and the toast is gone after dismissToast. In the sheets shot, the present predicates call property on whatever h.find returns, so a sheet that does not exist yet is a null dereference instead of a reason to keep waiting. A helper that treats a missing object as not open fixes this. It also lets me wait for the sheet to close after Escape before Apply is clicked.

The reclaim shot also looks up purgeableReclaim and passes it on unchecked. I require the object and a successful invokeMethod, and I confirm that the outcome is not yet shown before taking the reclaiming picture. The second picture then needs both the outcome and snapshots.thinned(), since the larger free figure of 421'900'000'000 is only reported once the tool has been asked to thin.

When every state arrives, the picture names, window sizes and message texts are the same as today, and each shot still returns true. Which cards carry the statuses probably does not change either, because the current row numbers appear to have been chosen for the same four cards. What a caller would notice is confined to failures: a warning that names the missing state, and no picture for it. The new conditions are themselves what a test should pin down here, so no separate test is needed.

@@ -2,6 +2,8 @@
 // running, a full list with every apply status and a toast (and one that warns of
 // items left behind), the all-clear with a skipped recommendation, the "Why?" sheet,
 // the question before deleting outright and the purgeable card after a reclaim.
+// A picture is taken only once the state it shows has been reached; a shot that does
+// not get there leaves the picture out and returns false.
 
 #include "Shots.h"
 #include "../OverviewFakes.h"
@@ -11,6 +13,10 @@
 #include "platform/VolumeStats.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 // Builds the Overview screenshots by giving a SmartScanService fake producers and fake
@@ -71,39 +77,90 @@
     return options;
 }
 
+// The cards of the developer's disk that a shot works on, by recommendation id, so that it
+// reaches the card it means wherever the ranking puts it.
+struct DeveloperDisk
+{
+    QUuid derivedData;
+    QUuid movies;
+    QUuid emulators;
+    QUuid homebrew;
+};
+
 // What a scan of a developer's disk finds: caches to clear, a folder to move, the
-// snapshots and a forecast warning.
-QList<Recommendation> developerDisk(SmartScanService &s)
-{
-    // Seven recommendations. Each call draws fresh QUuids, so two calls give different ids for the
-    // same items.
+// snapshots and a forecast warning. The ids a shot needs go into `cards`.
+QList<Recommendation> developerDisk(SmartScanService &s, DeveloperDisk &cards)
+{
+    // Seven recommendations. Each call draws fresh QUuids, so `cards` holds those of the latest
+    // call.
+    const Recommendation derivedData =
+        s.makeCleanRecommendation(target(QStringLiteral("ios.derived")), 38'400'000'000, QUuid::createUuid());
+    const Recommendation movies =
+        s.makeMoveRecommendation({QUuid::createUuid(), QDir::homePath() + QStringLiteral("/Movies/Final Cut Projects"),
+                                  64'200'000'000, QStringLiteral("Movies")});
+    const Recommendation emulators =
+        s.makeCleanRecommendation(target(QStringLiteral("android.avd")), 9'800'000'000, QUuid::createUuid());
+    const Recommendation homebrew =
+        s.makeCleanRecommendation(target(QStringLiteral("web.brew")), 2'600'000'000, QUuid::createUuid());
+    cards = {derivedData.id, movies.id, emulators.id, homebrew.id};
     return {
-        s.makeCleanRecommendation(target(QStringLiteral("ios.derived")), 38'400'000'000, QUuid::createUuid()),
+        derivedData,
         s.makeCleanRecommendation(target(QStringLiteral("ios.devicesupport")), 21'700'000'000, QUuid::createUuid()),
-        s.makeMoveRecommendation({QUuid::createUuid(), QDir::homePath() + QStringLiteral("/Movies/Final Cut Projects"),
-                                  64'200'000'000, QStringLiteral("Movies")}),
-        s.makeCleanRecommendation(target(QStringLiteral("android.avd")), 9'800'000'000, QUuid::createUuid()),
+        movies,
+        emulators,
         s.makeSnapshotRecommendation(3),
-        s.makeCleanRecommendation(target(QStringLiteral("web.brew")), 2'600'000'000, QUuid::createUuid()),
+        homebrew,
         SmartScanService::makeForecastRecommendation(12.4, 2'300'000'000),
     };
 }
 
-// The scan finds them, made as it runs (as the service's own producers make them).
-void scanWillFindDeveloperDisk(SmartScanService &s)
-{
+// The scan finds them, made as it runs (as the service's own producers make them). The
+// ids in the result are null until a scan has run.
+std::shared_ptr<const DeveloperDisk> scanWillFindDeveloperDisk(SmartScanService &s)
+{
+    auto cards = std::make_shared<DeveloperDisk>();
     SmartScanService::Producers p;
     // All seven come through the clean producer and the other three return empty lists. s is
     // captured by reference, so the service must outlive the producers.
-    p.clean = [&s] { return listOf(developerDisk(s)); };
+    p.clean = [&s, cards] { return listOf(developerDisk(s, *cards)); };
     p.move = [] { return listOf({}); };
     p.snapshot = [] { return listOf({}); };
     p.forecast = [] { return listOf({}); };
     s.setProducersForTesting(p);
-}
-
-// Key of a row in the visible model, read at the time of the call.
-QString keyAt(SmartScanService &s, int row) { return s.visibleModel()->keyAt(row); }
+    return cards;
+}
+
+// The key of a card, from its recommendation's id.
+QString cardKey(const QUuid &id) { return id.toString(QUuid::WithoutBraces); }
+
+// Waits until `there` holds; on a timeout names `what`, as a shot itself only returns false.
+bool reached(const char *what, const std::function<bool()> &there)
+{
+    const bool held = QTest::qWaitFor(there);
+    if (!held)
+        qWarning("The Overview screenshots waited in vain for %s", what);
+    return held;
+}
+
+// True while the recommendation is neither applied nor skipped.
+bool isListed(const SmartScanService &s, const QUuid &id)
+{
+    const QList<Recommendation> visible = s.visibleRecommendations();
+    return std::any_of(visible.cbegin(), visible.cend(), [&id](const Recommendation &r) { return r.id == id; });
+}
+
+bool hasStatus(const SmartScanService &s, const QUuid &id, SmartScanApplyStatus::Kind kind)
+{
+    const auto status = s.applyStatus(id);
+    return status && status->kind == kind;
+}
+
+// Whether the named sheet or dialog is open; one that does not exist is not.
+bool isOpen(const ScreenHarness &h, const QString &objectName)
+{
+    const QObject *popup = h.find(objectName);
+    return popup && popup->property("opened").toBool();
+}
 } // namespace
 
 SHOTS(overviewBeforeScan)
@@ -114,9 +171,9 @@
     ScreenHarness h(withPurgeable(14'300'000'000));
     prepareWindow(h, QStringLiteral("advanced"));
     bool ok = h.show(QStringLiteral("Halvery"), QStringLiteral("Main"), {1100, 760}) != nullptr;
-    // The picture is taken only once the purgeable card shows; a timeout makes ok false.
-    ok &= QTest::qWaitFor([&h] { return h.isShown(QStringLiteral("purgeableCard")); });
-    ok &= shoot(h, folder, QStringLiteral("overview-before-scan.png"));
+    // The picture is taken only once the purgeable card shows; a timeout leaves it out.
+    ok = ok && reached("the purgeable card", [&h] { return h.isShown(QStringLiteral("purgeableCard")); });
+    ok = ok && shoot(h, folder, QStringLiteral("overview-before-scan.png"));
     return ok;
 }
 
@@ -137,12 +194,14 @@
     s.setProducersForTesting(p);
     bool ok = h.show(QStringLiteral("Halvery"), QStringLiteral("Main"), {1100, 760}) != nullptr;
     s.startScan();
-    h.settle();
-    ok &= shoot(h, folder, QStringLiteral("overview-scanning.png"));
-    // Opened only after the picture. The wait then lets the scan end before the harness is
-    // destroyed.
+    // The gate is shut, so a scan that has started is still running when the picture is taken.
+    ok = ok && reached("a running scan", [&s] { return s.isScanning(); });
+    h.settle();
+    ok = ok && shoot(h, folder, QStringLiteral("overview-scanning.png"));
+    // Opened only after the picture, and also when there is none. The wait then lets the scan
+    // end before the harness is destroyed.
     gate->open();
-    ok &= QTest::qWaitFor([&s] { return !s.isScanning(); });
+    ok &= reached("the end of the scan", [&s] { return !s.isScanning(); });
     return ok;
 }
 
@@ -151,23 +210,39 @@
     ScreenHarness h;
     prepareWindow(h, QStringLiteral("advanced"));
     SmartScanService &s = *h.services().smartScan;
-    scanWillFindDeveloperDisk(s);
+    const auto cards = scanWillFindDeveloperDisk(s);
     bool ok = showOverview(h, {900, 1900}) != nullptr;
     ok &= scan(h);
-    // One skipped, one running, one that failed, one that has just succeeded.
-    s.skipById(keyAt(s, s.visibleModel()->count() - 2));
-    s.actionStatus()->begin(keyAt(s, 0), QStringLiteral("Working…"));
-    s.actionStatus()->finish(keyAt(s, 1), {QStringLiteral("No external drive with enough free space is connected. Plug an "
-                                                          "ext4-, Btrfs- or XFS-formatted drive in, then retry."), false});
-    s.actionStatus()->finish(keyAt(s, 3), {QStringLiteral("Moved 9.8 GB from Android Virtual Device snapshots to the Trash "
-                                                          "— empty the Trash to reclaim the space."), true});
+    ok = ok && reached("the cards of the developer's disk", [&s, &cards] {
+        return isListed(s, cards->derivedData) && isListed(s, cards->movies) && isListed(s, cards->emulators)
+            && isListed(s, cards->homebrew);
+    });
+    // One skipped, one running, one that failed, one that has just succeeded. Each text
+    // speaks of its own card, so the cards are named rather than counted.
+    s.skipById(cardKey(cards->homebrew));
+    s.actionStatus()->begin(cardKey(cards->derivedData), QStringLiteral("Working…"));
+    s.actionStatus()->finish(cardKey(cards->movies),
+                             {QStringLiteral("No external drive with enough free space is connected. Plug an "
+                                             "ext4-, Btrfs- or XFS-formatted drive in, then retry."), false});
+    s.actionStatus()->finish(cardKey(cards->emulators),
+                             {QStringLiteral("Moved 9.8 GB from Android Virtual Device snapshots to the Trash "
+                                             "— empty the Trash to reclaim the space."), true});
+    ok = ok && reached("a skipped card and one in each apply status", [&s, &cards] {
+        using Kind = SmartScanApplyStatus::Kind;
+        return s.skippedIds().contains(cards->homebrew) && hasStatus(s, cards->derivedData, Kind::running)
+            && hasStatus(s, cards->movies, Kind::failed) && hasStatus(s, cards->emulators, Kind::succeeded);
+    });
+    ok = ok && reached("the list of skipped cards",
+                       [&h] { return h.item(QStringLiteral("skippedDisclosure")) != nullptr; });
+    if (!ok)
+        return false;
     // Setting checked does not emit toggled, which a Qt Quick button emits only on user
     // interaction, so the signal is invoked by hand to run its handlers.
-    h.item(QStringLiteral("skippedDisclosure"))->setProperty("checked", true);
-    QMetaObject::invokeMethod(h.find(QStringLiteral("skippedDisclosure")), "toggled");
-    h.settle();
-    ok &= shootLightAndDark(h, folder, QStringLiteral("overview-full-list.png"));
-    return ok;
+    QQuickItem *disclosure = h.item(QStringLiteral("skippedDisclosure"));
+    disclosure->setProperty("checked", true);
+    QMetaObject::invokeMethod(disclosure, "toggled");
+    h.settle();
+    return shootLightAndDark(h, folder, QStringLiteral("overview-full-list.png"));
 }
 
 // Apply pressed from the keyboard: the card works, the focus has moved on to the
@@ -195,11 +270,19 @@
         apply->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(h.window(), Qt::Key_Space);
     }
+    // What the picture is for: the first card at work, the focus on the next card's Apply.
+    ok = ok && reached("the first card at work",
+                       [&s, &list] { return hasStatus(s, list.first().id, SmartScanApplyStatus::Kind::running); });
+    const QString nextApply = QStringLiteral("applyButton:") + keyOf(list.at(1));
+    ok = ok && reached("the focus on the next card's Apply", [&h, &nextApply] {
+        const QQuickItem *focused = h.window()->activeFocusItem();
+        return focused && ScreenHarness::isInside(focused, nextApply);
+    });
     QTest::qWait(400); // the spinner fades in
-    ok &= shoot(h, folder, QStringLiteral("overview-apply-from-the-keyboard.png"));
+    ok = ok && shoot(h, folder, QStringLiteral("overview-apply-from-the-keyboard.png"));
     gate->open();
     // After the gate opens, two visible cards left means the first one is gone.
-    ok &= QTest::qWaitFor([&s] { return s.visibleRecommendations().size() == 2; });
+    ok &= reached("the applied card to go", [&s] { return s.visibleRecommendations().size() == 2; });
     return ok;
 }
 
@@ -228,13 +311,20 @@
     bool ok = h.show(QStringLiteral("Halvery"), QStringLiteral("Main"), {1100, 760}) != nullptr;
     ok &= scan(h);
     s.applyById(keyOf(list.first()));
-    ok &= QTest::qWaitFor([&s] { return s.visibleRecommendations().size() == 2; });
-    h.settle();
-    ok &= shoot(h, folder, QStringLiteral("overview-toast.png"));
+    ok = ok && reached("the toast of the first card", [&s] {
+        return s.visibleRecommendations().size() == 2 && s.lastToast().has_value();
+    });
+    // A copy, to tell the second toast from this one, which would still be up.
+    const std::optional<SmartScanToast> firstToast = s.lastToast();
+    h.settle();
+    ok = ok && shoot(h, folder, QStringLiteral("overview-toast.png"));
     s.applyById(keyOf(list.at(1)));
-    ok &= QTest::qWaitFor([&s] { return s.visibleRecommendations().size() == 1; });
-    h.settle();
-    ok &= shootLightAndDark(h, folder, QStringLiteral("overview-toast-partly-cleared.png"));
+    ok = ok && reached("the toast of the partly cleared card", [&s, &firstToast] {
+        return s.visibleRecommendations().size() == 1 && s.totalItemsLeft() == 1 && s.lastToast().has_value()
+            && s.lastToast() != firstToast;
+    });
+    h.settle();
+    ok = ok && shootLightAndDark(h, folder, QStringLiteral("overview-toast-partly-cleared.png"));
     return ok;
 }
 
@@ -245,19 +335,22 @@
     SmartScanService &s = *h.services().smartScan;
     s.setSuccessWindowForTesting(1ms);
     const Recommendation forecast = SmartScanService::makeForecastRecommendation(12.4, 2'300'000'000);
-    scanWillFind(s, {forecast, fake(QStringLiteral("Clear npm cache — 3.1 GB"), 3'100'000'000,
-                                    ApplyResult::success(3'100'000'000, 0, QStringLiteral("Reclaimed 3.1 GB from npm cache.")))});
+    const Recommendation npm = fake(QStringLiteral("Clear npm cache — 3.1 GB"), 3'100'000'000,
+                                    ApplyResult::success(3'100'000'000, 0, QStringLiteral("Reclaimed 3.1 GB from npm cache.")));
+    scanWillFind(s, {forecast, npm});
     bool ok = h.show(QStringLiteral("Halvery"), QStringLiteral("Main"), {1100, 760}) != nullptr;
     ok &= scan(h);
-    // With the forecast skipped, the other fake is row 0, so applying it leaves the visible list
-    // empty.
+    // With the forecast skipped, applying the other one leaves the visible list empty.
     s.skipById(keyOf(forecast));
-    s.applyById(keyAt(s, 0));
-    ok &= QTest::qWaitFor([&s] { return s.visibleRecommendations().isEmpty(); });
+    s.applyById(keyOf(npm));
+    ok = ok && reached("an empty list beside the skipped forecast", [&s, &forecast] {
+        return s.visibleRecommendations().isEmpty() && s.skippedIds().contains(forecast.id);
+    });
     // The toast is dismissed so only the all-clear state is in the picture.
     s.dismissToast();
-    h.settle();
-    ok &= shoot(h, folder, QStringLiteral("overview-all-clear.png"));
+    ok = ok && reached("the toast to go", [&s] { return !s.lastToast().has_value(); });
+    h.settle();
+    ok = ok && shoot(h, folder, QStringLiteral("overview-all-clear.png"));
     return ok;
 }
 
@@ -270,25 +363,29 @@
     // its value was before.
     platform::UserDefaults::standard().setBool(QStringLiteral("HalverySettings.deleteImmediately"), true);
     SmartScanService &s = *h.services().smartScan;
-    scanWillFindDeveloperDisk(s);
+    const auto cards = scanWillFindDeveloperDisk(s);
     ok &= h.show(QStringLiteral("Halvery"), QStringLiteral("Main"), {1100, 760}) != nullptr;
     ok &= scan(h);
     // A folder to clear, which with this setting is deleted outright.
-    QString first;
-    // Keeps the first key whose title has the prefix; later matches are ignored because first is
-    // no longer empty.
-    for (const auto &r : s.visibleRecommendations())
-        if (first.isEmpty() && r.title.startsWith(QStringLiteral("Clear Xcode")))
-            first = keyOf(r);
-    h.click(QStringLiteral("whyButton:") + first);
-    ok &= QTest::qWaitFor([&h, &first] { return h.find(QStringLiteral("whySheet:") + first)->property("opened").toBool(); });
-    ok &= shoot(h, folder, QStringLiteral("overview-why-sheet.png"));
+    const QString card = cardKey(cards->derivedData);
+    const QString whySheet = QStringLiteral("whySheet:") + card;
+    ok = ok && reached("a card that deletes outright", [&h, &s, &card] {
+        return s.deletesPermanently(card) && h.isShown(QStringLiteral("whyButton:") + card);
+    });
+    // No early return on a failure: the setting has to be set back below.
+    if (ok)
+        h.click(QStringLiteral("whyButton:") + card);
+    ok = ok && reached("the \"Why?\" sheet", [&h, &whySheet] { return isOpen(h, whySheet); });
+    ok = ok && shoot(h, folder, QStringLiteral("overview-why-sheet.png"));
     // Escape closes the sheet before Apply is clicked.
     QTest::keyClick(h.window(), Qt::Key_Escape);
-    h.settle();
-    h.click(QStringLiteral("applyButton:") + first);
-    ok &= QTest::qWaitFor([&h] { return h.find(QStringLiteral("confirmPermanentDelete"))->property("opened").toBool(); });
-    ok &= shoot(h, folder, QStringLiteral("overview-confirm-delete.png"));
+    ok = ok && reached("the \"Why?\" sheet to close", [&h, &whySheet] { return !isOpen(h, whySheet); });
+    h.settle();
+    if (ok)
+        h.click(QStringLiteral("applyButton:") + card);
+    ok = ok && reached("the question before deleting",
+                       [&h] { return isOpen(h, QStringLiteral("confirmPermanentDelete")); });
+    ok = ok && shoot(h, folder, QStringLiteral("overview-confirm-delete.png"));
     QTest::keyClick(h.window(), Qt::Key_Escape);
     platform::UserDefaults::standard().setBool(QStringLiteral("HalverySettings.deleteImmediately"), false);
     return ok;
@@ -304,12 +401,18 @@
         return std::optional<platform::VolumeFigures>({994'662'584'320, snapshots.thinned() ? 421'900'000'000 : 412'300'000'000});
     });
     bool ok = showOverview(h, {900, 560}) != nullptr;
-    ok &= QTest::qWaitFor([&h] { return h.isShown(QStringLiteral("purgeableCard")); });
+    ok = ok && reached("the purgeable card", [&h] { return h.isShown(QStringLiteral("purgeableCard")); });
     // reclaim is invoked directly, and the first picture is taken right after, before waiting for
     // the outcome.
-    QMetaObject::invokeMethod(h.find(QStringLiteral("purgeableReclaim")), "reclaim");
-    ok &= shoot(h, folder, QStringLiteral("overview-purgeable-reclaiming.png"));
-    ok &= QTest::qWaitFor([&h] { return h.isShown(QStringLiteral("purgeableOutcome")); });
-    ok &= shoot(h, folder, QStringLiteral("overview-purgeable-reclaimed.png"));
-    return ok;
-}
+    QObject *reclaim = h.find(QStringLiteral("purgeableReclaim"));
+    ok = ok && reclaim && QMetaObject::invokeMethod(reclaim, "reclaim");
+    ok = ok && reached("a reclaim without its outcome yet",
+                       [&h] { return !h.isShown(QStringLiteral("purgeableOutcome")); });
+    ok = ok && shoot(h, folder, QStringLiteral("overview-purgeable-reclaiming.png"));
+    // The outcome counts only when the tool was really asked to thin.
+    ok = ok && reached("the outcome of the reclaim", [&h, &snapshots] {
+        return h.isShown(QStringLiteral("purgeableOutcome")) && snapshots.thinned();
+    });
+    ok = ok && shoot(h, folder, QStringLiteral("overview-purgeable-reclaimed.png"));
+    return ok;
+}
